When a solve fails, the solver tests mostly check only which type of failure comes back. For results outside the double range, without a real value, on the wrong side of zero or lost to cancellation, nothing checks which quantity the failure names, although the user's message is built from that name. No test carries a failure from a real solve through to its message either. On a mismatch, the printed result is a compiler-dependent type name, or a value cut to six decimals. Please have the tests pin those names, cover real failed solves up to the final text, and print results legibly.

A failed solve hands over a typed failure whose members name a quantity, and the text the user reads is built around that name. So three things have to be right: the type, the name and the numbers. The checks I am changing look at the type and, where there is one, at the estimate or the list of values, but not at the name.

The growth relation shows the gap. With N0 = 1, k = 1 and t = 1000, the test asks for an `OutOfRange` and compares its estimate with 434.294. If the solver filled in "t" instead of "N", both checks would still pass, and the user would read that the time is too large when it is really the population. The same holds for the very small result, the subnormal one, the too large result of the wrong sign, the negative population and the negative time.

The checks that use `holds_alternative` are thinner still. For the target k without a form, for the logarithm of a negative ratio and for the cancelled `log1p`, the test accepts any failure of the right type, whatever it names. The case with N = -2 is the most telling: its comment says that the failure names the given value, yet the check only confirms that it is a `SignViolated`.

The second weakness is `show`, which is streamed into the failure messages of these tests. For a failure it returns `typeid(f).name()`, whose spelling depends on the compiler, as its own comment admits, and it leaves out every member. For a success it goes through `std::to_string`, so a value of 1e-7 prints as `Ok(0.000000)`. Once the tests also compare names, a printout that leaves the name out would be of little use.

I therefore rewrite `show` first. A visitor, `FailureWriter`, writes each alternative as its type and members. I give it one overload per alternative instead of a generic lambda with a table of names indexed by the variant. A table could silently fall out of step with the order of the variant, whereas a missing overload stops the build. The stream uses `max_digits10`, so 1e-7 prints as 9.9999999999999995e-08, and the error bound is printed beside it.

For the checks themselves I want one small function, `failure_naming`, that takes the result and the expected name. It returns a pointer to the failure when the type and the name both match, and null in any other case, including a successful solve. That last part matters, because `error()` on a result that holds a value stops the program. The separate `ASSERT_FALSE` on `ok()` is therefore covered by the null check that follows, and no existing condition is lost.

I considered putting the `EXPECT` calls inside that function. GoogleTest would then report the line of the helper, and a reader would have to work out which solve had failed. With a plain pointer the assertion stays in the test, next to the solve, and `show` explains a null. For d = 10 and v = -2, a wrong expectation would previously print only the type name, while now it prints `TargetSignViolated(t = -5)`.

The pointer refers into the result, as the one from `get_if` does, so nothing changes about lifetimes: the results are local variables that outlive the checks. The helper returns a pointer to const. `out` and `target_sign` are each reused for later solves, so the later assignments have to go through the same function, or the names in those failures would stay unchecked.

For N = -2 I also compare the value. The failure carries the number that broke the rule, and that number is known exactly, because it is simply what was passed in. The logarithm case after it moves the minus sign to N0 and must name t, the target. So the two neighbouring cases now pin down the difference between blaming an input and reporting on the target.

The remaining gap lies between the solver and the text. The table of expected sentences uses failures built by hand, so it says nothing about whether a real solve fills the same members in the same way. I add a second table whose rows hold the result of an actual `solve_relation` call together with the code and sentence expected for it. Holding the result itself, and not the inputs, keeps each row close in shape to the existing one.

The rows use the model relations, whose descriptions and units already appear in the hand-built sentences. An area of -4 must lead to the text that the area was given as -4 m^2. An area of 4 must be ambiguous and list 2 m and -2 m. The motion example must say that the elapsed time would come out as -5 s. I leave the `log1p` case out of this table, because its relation comes from a tiny document without descriptions, and its name is checked where it is solved.

The range cases deserve a row each, since the sign and the floor of the estimate decide the wording. An estimate of 434.294 gives 1e434 and the text for too large, while -434.294 has the floor -435 and gives 1e-435 with the text for too small. The subnormal result has an estimate near -321.38, so its exponent must be -322 even though few of its bits survive. With N0 = -1 the sign travels separately, and the text must show -1e434 and call it impossible.

Both tables need the same comparison, so it moves into one function, `expect_outcome`. The header describes the outcome as the relation's name followed by the explanation, or by the generic text when the explanation is empty. The function checks that composition through `explain_impossible` and `failure_generic_text`, and it checks the code through `failure_outcome_code`. It also requires an empty explanation whenever the named quantity is not a symbol of the relation, which is what rows such as the one for "nope" rely on.

The expectations follow from the declared contract and from sentences that the existing table already holds, so the program itself needs no change. The one thing I infer is that each target failure carries the name of the target, which is what its message needs in order to make sense. The expected message serves as the trace label, because the comparison now sits in a shared function and several rows have the same code. The new code also needs the headers for string streams, string views and variants, which I include directly.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/formula.h"
@@ -45,13 +48,76 @@
                        R"(, "residual_terms": )" + residual + R"(, "residual_bounded": []}]})");
 }
 
-// Serves failure messages only. std::to_string prints six decimals, so a value such as 1e-7 shows
-// as 0.000000; the checks compare the number itself.
+// Writes a failure as its type and members. There is one overload per alternative of the variant
+// and no catch-all, so a type added to RelationFailure does not compile here until it has its own.
+struct FailureWriter {
+  std::ostream& out;
+
+  void operator()(const SignViolated& f) const {
+    out << "SignViolated(" << f.name << " = " << f.value << ")";
+  }
+  void operator()(const TargetSignViolated& f) const {
+    write_list("TargetSignViolated", f.name, f.values);
+  }
+  void operator()(const NoRealValue& f) const { out << "NoRealValue(" << f.name << ")"; }
+  void operator()(const SeveralValues& f) const { write_list("SeveralValues", f.name, f.values); }
+  void operator()(const OutOfRange& f) const {
+    out << "OutOfRange(" << f.name << ", log10 about " << f.estimate << ")";
+  }
+  void operator()(const Unreliable& f) const { out << "Unreliable(" << f.name << ")"; }
+  void operator()(const OutOfRangeWrongSign& f) const {
+    out << "OutOfRangeWrongSign(" << f.name << ", sign " << f.sign << ", log10 about " << f.estimate
+        << ")";
+  }
+
+  void write_list(const char* type, const std::string& name,
+                  const std::vector<double>& values) const {
+    out << type << "(" << name << " =";
+    for (double v : values) out << " " << v;
+    out << ")";
+  }
+};
+
+// Serves failure messages only. Doubles are written with enough digits to tell any two apart, so a
+// value such as 1e-7 does not show as zero.
 std::string show(const RelationResult& r) {
-  if (r.ok()) return "Ok(" + std::to_string(r->value) + ")";
-  // The generic lambda is called with the alternative the variant holds, so typeid names the
-  // actual failure type. The spelling of that name depends on the compiler.
-  return std::visit([](const auto& f) { return std::string(typeid(f).name()); }, r.error());
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (r.ok()) {
+    out << "Ok(" << r->value << " +- " << r->error << ")";
+  } else {
+    std::visit(FailureWriter{out}, r.error());
+  }
+  return out.str();
+}
+
+// The failure of `r` when it is an F about the quantity `name`. Null when the solve succeeded,
+// failed in another way or names another quantity; show(r) tells which. The pointer leads into
+// `r` and is valid as long as that result lives.
+template <class F>
+const F* failure_naming(const RelationResult& r, std::string_view name) {
+  if (r.ok()) return nullptr;
+  const F* f = std::get_if<F>(&r.error());
+  return f != nullptr && f->name == name ? f : nullptr;
+}
+
+// Compares the outcome of a failure, and the parts it is composed of, with the expected texts.
+void expect_outcome(const RelationSpec& r, const Pack& p, const RelationFailure& failure,
+                    const ValueTexts& texts, const char* code, const char* message) {
+  // The expected message doubles as the label, since several rows share the same code.
+  SCOPED_TRACE(message);
+  Outcome o = relation_failure_outcome(r, p, failure, texts);
+  EXPECT_EQ(o.outcome, code);
+  EXPECT_EQ(o.message, message);
+
+  EXPECT_EQ(failure_outcome_code(failure), code);
+  const std::string explained = explain_impossible(r.symbols, p, failure, texts);
+  // Without a symbol there is no description, unit or sign rule to explain anything with.
+  if (find_symbol(r.symbols, failure_name(failure)) == nullptr) {
+    EXPECT_EQ(explained, "");
+  }
+  const std::string body = explained.empty() ? failure_generic_text(r.symbols, failure) : explained;
+  EXPECT_EQ(r.name + ": " + body, message);
 }
 
 // Covers the order of decisions as well: a given value that breaks its sign rule is reported as
@@ -91,8 +157,8 @@
 
   // exp(1000): beyond the double range, its size estimated in decimal digits.
   auto huge = solve_relation(growth, "N", {{"N0", 1}, {"k", 1}, {"t", 1000}});
-  ASSERT_FALSE(huge.ok());
-  auto* out = std::get_if<OutOfRange>(&huge.error());
+  // The name is that of the target, not of the exponent's inputs that made it so large.
+  auto* out = failure_naming<OutOfRange>(huge, "N");
   ASSERT_NE(out, nullptr) << show(huge);
   // The estimate is a decimal exponent, not a value: log10(exp(1000)) = 1000 / ln 10 = 434.294.
   EXPECT_NEAR(out->estimate, 434.29448190325, 1e-9);
@@ -100,16 +166,14 @@
   // The same failure type covers results that are too small; the negative sign of the estimate
   // tells the two apart.
   auto tiny = solve_relation(growth, "N", {{"N0", 1}, {"k", -1}, {"t", 1000}});
-  ASSERT_FALSE(tiny.ok());
-  out = std::get_if<OutOfRange>(&tiny.error());
+  out = failure_naming<OutOfRange>(tiny, "N");
   ASSERT_NE(out, nullptr) << show(tiny);
   EXPECT_NEAR(out->estimate, -434.29448190325, 1e-9);
 
   // exp(-740) is subnormal: too small to carry its digits, so its estimate
   // is only as good as the few bits left.
   auto sub = solve_relation(growth, "N", {{"N0", 1}, {"k", -1}, {"t", 740}});
-  ASSERT_FALSE(sub.ok());
-  out = std::get_if<OutOfRange>(&sub.error());
+  out = failure_naming<OutOfRange>(sub, "N");
   ASSERT_NE(out, nullptr) << show(sub);
   // The value is about 4.2e-322, some 85 steps of the smallest subnormal, 4.9e-324. Rounding by
   // half a step shifts it by up to 0.6 percent, or about 0.0026 in the decimal exponent, which the
@@ -122,8 +186,7 @@
   // Too large and of the wrong sign at once. The estimate describes the magnitude only, so the
   // sign travels in a field of its own.
   auto negative_huge = solve_relation(growth, "N", {{"N0", -1}, {"k", 1}, {"t", 1000}});
-  ASSERT_FALSE(negative_huge.ok());
-  auto* wrong = std::get_if<OutOfRangeWrongSign>(&negative_huge.error());
+  auto* wrong = failure_naming<OutOfRangeWrongSign>(negative_huge, "N");
   ASSERT_NE(wrong, nullptr) << show(negative_huge);
   EXPECT_EQ(wrong->sign, -1);
   EXPECT_NEAR(wrong->estimate, 434.29448190325, 1e-9);
@@ -131,32 +194,29 @@
   // With t = 0 the exponential is 1 and N equals N0 = -3. N0 may be negative but N must be
   // positive, so the fault lies with the target and the rejected candidate is listed.
   auto negative = solve_relation(growth, "N", {{"N0", -3}, {"k", 1}, {"t", 0}});
-  ASSERT_FALSE(negative.ok());
-  auto* target_sign = std::get_if<TargetSignViolated>(&negative.error());
+  auto* target_sign = failure_naming<TargetSignViolated>(negative, "N");
   ASSERT_NE(target_sign, nullptr) << show(negative);
   EXPECT_EQ(target_sign->values, std::vector<double>{-3});
 
   // k = ln 2 would satisfy these inputs, but candidates come from the relation's forms; the
   // equation is not searched for roots, and a target without a candidate ends as NoRealValue.
   auto no_forms = solve_relation(growth, "k", {{"N0", 1}, {"N", 2}, {"t", 1}});
-  ASSERT_FALSE(no_forms.ok());
-  EXPECT_TRUE(std::holds_alternative<NoRealValue>(no_forms.error()));
+  EXPECT_NE(failure_naming<NoRealValue>(no_forms, "k"), nullptr) << show(no_forms);
 
   // log of a negative ratio is complex: no real value.
   auto complex = solve_relation(growth, "t", {{"N0", 1}, {"N", -2}, {"k", 1}});
-  ASSERT_FALSE(complex.ok());
   // N itself has a sign rule, so the failure names the given value and not the logarithm.
-  EXPECT_TRUE(std::holds_alternative<SignViolated>(complex.error())) << "N must be positive";
+  auto* given_sign = failure_naming<SignViolated>(complex, "N");
+  ASSERT_NE(given_sign, nullptr) << "N must be positive: " << show(complex);
+  EXPECT_EQ(given_sign->value, -2);
   // Moving the minus to N0, which has no such rule, makes the same negative ratio reach the
-  // logarithm: ln(2 / -1).
+  // logarithm: ln(2 / -1). No input is to blame on its own, so the failure names the target.
   auto complex2 = solve_relation(growth, "t", {{"N0", -1}, {"N", 2}, {"k", 1}});
-  ASSERT_FALSE(complex2.ok());
-  EXPECT_TRUE(std::holds_alternative<NoRealValue>(complex2.error())) << show(complex2);
+  EXPECT_NE(failure_naming<NoRealValue>(complex2, "t"), nullptr) << show(complex2);
 
   // A time that comes out negative breaks the target's rule.
   auto back = solve_relation(motion, "t", {{"d", 10}, {"v", -2}});
-  ASSERT_FALSE(back.ok());
-  target_sign = std::get_if<TargetSignViolated>(&back.error());
+  target_sign = failure_naming<TargetSignViolated>(back, "t");
   ASSERT_NE(target_sign, nullptr) << show(back);
   EXPECT_EQ(target_sign->values, std::vector<double>{-5});
 }
@@ -285,8 +345,7 @@
   // Both operands are the same double, so their difference is 0. Unlike the plain difference
   // above, which is accepted as zero, the result behind a function is reported as Unreliable.
   auto unreliable = solve_relation(lp.relations[0], "x", {{"a", 0.1 + 0.2}, {"b", 0.30000000000000004}});
-  ASSERT_FALSE(unreliable.ok());
-  EXPECT_TRUE(std::holds_alternative<Unreliable>(unreliable.error())) << show(unreliable);
+  EXPECT_NE(failure_naming<Unreliable>(unreliable, "x"), nullptr) << show(unreliable);
 }
 
 // The residual terms are the equation with everything on one side, here d - v t, so a sum of zero
@@ -366,10 +425,47 @@
        "Exponential growth: with these inputs, time (t) would come out at about 1e400 s, which is impossible: it must be zero or more. These inputs cannot all hold at once: check each value and its unit."},
   };
   for (const Case& c : cases) {
-    Outcome o = relation_failure_outcome(*c.relation, p, c.failure, c.texts);
-    // The expected message doubles as the label, since several rows share the same code.
-    EXPECT_EQ(o.outcome, c.code) << c.message;
-    EXPECT_EQ(o.message, c.message);
+    expect_outcome(*c.relation, p, c.failure, c.texts, c.code, c.message);
+  }
+}
+
+// Takes the failures from real solves, so that the solver and the wording are known to agree on
+// the quantity named, the values listed and the sign of the estimate.
+TEST(RelationExplainTest, TextsOfFailedSolves) {
+  const Pack p = model();
+  const RelationSpec& growth = relation(p, "growth");
+  const RelationSpec& square = relation(p, "square");
+  const RelationSpec& motion = relation(p, "uniform_motion");
+  struct Case {
+    const RelationSpec* relation;
+    RelationResult result;
+    ValueTexts texts;
+    const char* code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {&square, solve_relation(square, "x", {{"A", -4}}), {{"A", "-4 m^2"}}, "INVALID_INPUT",
+       "Square: area (A) must be zero or more, but it was given as -4 m^2. Check this input."},
+      {&motion, solve_relation(motion, "t", {{"d", 10}, {"v", -2}}), {}, "INVALID_INPUT",
+       "Uniform motion: with these inputs, elapsed time (t) would come out as -5 s, which is impossible: it must be greater than zero. These inputs cannot all hold at once: check each value and its unit."},
+      {&growth, solve_relation(growth, "k", {{"N0", 1}, {"N", 2}, {"t", 1}}), {}, "INVALID_INPUT",
+       "Exponential growth: with these inputs, no real value of growth rate (k) satisfies the formula (it would need, for example, the square root or logarithm of a negative number, or a division by zero). These inputs cannot all hold at once: check each value and its unit."},
+      {&square, solve_relation(square, "x", {{"A", 4}}), {}, "AMBIGUOUS",
+       "Square: these inputs allow 2 values of side (x): 2 m, -2 m. The formula alone cannot choose between them; use a capability or a condition that tells them apart."},
+      {&growth, solve_relation(growth, "N", {{"N0", 1}, {"k", 1}, {"t", 1000}}), {}, "OUT_OF_SCOPE",
+       "Exponential growth: with these inputs, population (N) comes out at about 1e434, larger than the largest number this program can represent (about 1e308)."},
+      // The floor of -434.29 is -435, one further from zero than the digits suggest.
+      {&growth, solve_relation(growth, "N", {{"N0", 1}, {"k", -1}, {"t", 1000}}), {}, "OUT_OF_SCOPE",
+       "Exponential growth: with these inputs, population (N) comes out at about 1e-435, smaller than the smallest number this program can represent (about 1e-308): it is effectively zero."},
+      // A subnormal result: its few remaining bits still give the right exponent.
+      {&growth, solve_relation(growth, "N", {{"N0", 1}, {"k", -1}, {"t", 740}}), {}, "OUT_OF_SCOPE",
+       "Exponential growth: with these inputs, population (N) comes out at about 1e-322, smaller than the smallest number this program can represent (about 1e-308): it is effectively zero."},
+      {&growth, solve_relation(growth, "N", {{"N0", -1}, {"k", 1}, {"t", 1000}}), {}, "INVALID_INPUT",
+       "Exponential growth: with these inputs, population (N) would come out at about -1e434, which is impossible: it must be greater than zero. These inputs cannot all hold at once: check each value and its unit."},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.result.ok()) << show(c.result) << " instead of: " << c.message;
+    expect_outcome(*c.relation, p, c.result.error(), c.texts, c.code, c.message);
   }
 }
 
